FoldingCalls, the stand-in for a file system that folds names, does not fold them faithfully. Plain.txt and plain.txt count as two entries, and the calls that make a folder, a link or a symbolic link, or set an owner or times by name, ignore folding. Where two alike names stand in one folder, the listing order decides which one a name means.

Make ASCII case fold, make those calls fold too, and let a name that is there stand for itself. Cover this with tests, including an ASCII twin in the backup, so that the backup test does not pass for the wrong reason.

FoldingCalls lets a backup run on the local file system as if names that differ only by case or accent form were one entry. The backup test relies on it to show that each twin fails and none is lost. If the stand-in lets two alike names through as two entries, or picks the wrong one of them, the test says less than it seems to.

The first gap is in Folded. Its table maps É to é, Ä to ä, and e followed by the combining accent to é, and nothing maps ASCII capitals. Folded("Plain.txt") therefore gives "Plain.txt" and Folded("plain.txt") gives "plain.txt", so the two never match. That is the most ordinary kind of twin on FAT or exFAT, and the stand-in keeps the two names apart.

I lower the ASCII letters before the table is applied. Both names then fold to "plain.txt". The order matters for a capital E followed by the combining accent: lowering turns it into the small e with the accent, which the table already maps to é. Only bytes from 'A' to 'Z' change, so the bytes of multi-byte UTF-8 letters are left alone. I do the comparison by hand instead of calling a locale-dependent function, because the result should not vary with the machine's locale.

The second gap is in Entry. The loop goes through the whole listing and overwrites entry at every match, so the last match wins. Suppose a folder holds É.txt and é.txt, and they are listed in that order. Asking for É.txt gives é.txt, while the opposite listing order gives É.txt. The listing order belongs to the local file system, so the answer can differ between two test machines.

This situation really arises, because the test's own source folder holds such twins side by side. If the engine opens a source relative to its folder's descriptor, which still has to be checked, it could read the other twin's content. The loop now stops as soon as the listed name equals the requested one, and otherwise keeps the alike entry it found. In a destination folder that holds only one of the alike names, the result is the same as before. I considered exempting source folders from folding altogether, but the stand-in only receives a descriptor and has no simple way to tell which side it belongs to.

The third gap is in the calls themselves. OpenAt, StatAt, RenameAt and UnlinkAt pass their names through Entry, but MkdirAt, LinkAt, SymlinkAt, FchownAt and UtimensAt fall through to the plain system calls. With Plain.txt in a folder, MkdirAt for PLAIN.txt makes a second entry where a folding file system would answer that the name exists. UtimensAt for plain.TXT fails because no entry has exactly that name. UtimensAt matters most here, since the fusefat profile has a copy's times set again by name after the rename. I give all five the same form as UnlinkAt, and LinkAt resolves both of its names as RenameAt does.

An empty name, or a descriptor that is not a folder, should need no special handling in these calls: Entry starts from the given name and keeps it when the folder cannot be listed. A new name that matches nothing also passes through unchanged, so fresh files and folders are still created under the spelling that was asked for.

For the backup itself I add Plain.txt as the last of the names, after plain.txt has had its turn. Four copies are still expected, because the new file is a twin and not a fifth distinct name. The failures go from 3 to 4, and so does the number of message boxes that say the destination does not tell upper from lower case. The check that each placed file's content equals its own name now also guards plain.txt against being overwritten by its twin, since each source holds its own name as content.

The backup alone would not pin down the newly folded calls, because it mostly uses one spelling of a name after placing it. A small test of the stand-in therefore calls them directly. With Plain.txt and other in a folder, making a folder, a symbolic link or a hard link named PLAIN.txt must return -1 and leave exactly those two names. Setting the owner and the times through other spellings must return 0, and the time must arrive on Plain.txt. The owner is set to the process's own effective user and group, so the test needs no privileges.

The same test then creates plain.txt beside Plain.txt through the real file system and asks Entry for each. Both must come back as themselves, whatever order the folder lists them in. Under the present loop one spelling would win both times once ASCII case folds, so this check also shows why the lowering and the exact match have to come together.

@@ -105,6 +105,8 @@
     {
         static const std::pair<std::string, std::string> kAlike[] = {
             {"\xC3\x89", "\xC3\xA9"}, {"\xC3\x84", "\xC3\xA4"}, {"e\xCC\x81", "\xC3\xA9"}};  // É Ä, e + accent
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         for (const auto& [from, to] : kAlike)
             for (std::size_t at; (at = name.find(from)) != std::string::npos;) name.replace(at, from.size(), to);
         return name;
@@ -113,8 +115,11 @@
     {
         std::string entry = name;
         if (DIR* dir = ::fdopendir(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))) {
-            while (const dirent* listed = ::readdir(dir))
-                if (Folded(listed->d_name) == Folded(name)) entry = listed->d_name;
+            while (const dirent* listed = ::readdir(dir)) {
+                if (Folded(listed->d_name) != Folded(name)) continue;
+                entry = listed->d_name;
+                if (entry == name) break;  // twins side by side, as among the sources: each is itself
+            }
             ::closedir(dir);
         }
         return entry;
@@ -137,14 +142,35 @@
     {
         return SystemCalls::UnlinkAt(folder, Entry(folder, name).c_str(), flags);
     }
+    int MkdirAt(int folder, const char* name, mode_t mode) override
+    {
+        return SystemCalls::MkdirAt(folder, Entry(folder, name).c_str(), mode);
+    }
+    int LinkAt(int fromFolder, const char* from, int toFolder, const char* to, int flags) override
+    {
+        return SystemCalls::LinkAt(fromFolder, Entry(fromFolder, from).c_str(), toFolder, Entry(toFolder, to).c_str(),
+                                   flags);
+    }
+    int SymlinkAt(const char* text, int folder, const char* name) override
+    {
+        return SystemCalls::SymlinkAt(text, folder, Entry(folder, name).c_str());
+    }
+    int FchownAt(int folder, const char* name, uid_t owner, gid_t group, int flags) override
+    {
+        return SystemCalls::FchownAt(folder, Entry(folder, name).c_str(), owner, group, flags);
+    }
+    int UtimensAt(int folder, const char* name, const struct timespec times[2], int flags) override
+    {
+        return SystemCalls::UtimensAt(folder, Entry(folder, name).c_str(), times, flags);
+    }
 };
 
 TEST(Profiles, OnAFileSystemThatFoldsUnicodeNamesEachTwinFailsAndNoneIsLost)
 {
     TempTree tree;
-    // Twins by case (É é, Ä ä) and by form (é as one letter, as e + accent).
+    // Twins by case (p P, É é, Ä ä) and by form (é as one letter, as e + accent).
     const Strings names = {"plain.txt",        "\xC3\x89.txt",    "\xC3\xA9.txt",    "\xC3\x84rger.txt",
-                           "\xC3\xA4rger.txt", "caf\xC3\xA9.txt", "cafe\xCC\x81.txt"};
+                           "\xC3\xA4rger.txt", "caf\xC3\xA9.txt", "cafe\xCC\x81.txt", "Plain.txt"};
     Strings files;
     for (const std::string& name : names) files.push_back(tree.File("src/Data/" + name, name));
     const DestinationCaps fusefat = DestinationCaps::FusefatProfile();
@@ -158,14 +184,42 @@
 
     const CopySummary summary = engine.Copy(files, tree.Path("dest") + "/", true, CopyMode::DirectoryCopy);
     EXPECT_EQ(summary.copied, 4);
-    EXPECT_EQ(summary.failed, 3);
+    EXPECT_EQ(summary.failed, 4);
     const Strings placed = tree.Names("dest/Data");
     EXPECT_EQ(placed.size(), 4u);
     for (const std::string& name : placed) EXPECT_EQ(TempTree::Read(tree.Path("dest/Data/" + name)), name);
     int twins = 0;
     for (const MessageBoxRequest& box : host.Boxes())
         twins += box.text.find("on this destination, which does not tell upper from lower case") != std::string::npos;
-    EXPECT_EQ(twins, 3);
+    EXPECT_EQ(twins, 4);
+}
+
+// The stand-in itself: it must fold in the calls that make or change an entry.
+TEST(Profiles, TheFoldingCallsTakeAlikeNamesForOneEntry)
+{
+    TempTree tree;
+    const std::string plain = tree.File("f/Plain.txt");
+    tree.File("f/other");
+    const int folder = ::open(tree.Path("f").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    FoldingCalls calls;
+    EXPECT_EQ(calls.MkdirAt(folder, "PLAIN.txt", 0700), -1);
+    EXPECT_EQ(calls.SymlinkAt("other", folder, "PLAIN.txt"), -1);
+    EXPECT_EQ(calls.LinkAt(folder, "other", folder, "PLAIN.txt", 0), -1);
+    EXPECT_EQ(tree.Names("f"), (Strings {"Plain.txt", "other"}));
+
+    const struct timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
+    EXPECT_EQ(calls.FchownAt(folder, "PLAIN.txt", ::geteuid(), ::getegid(), 0), 0);
+    EXPECT_EQ(calls.UtimensAt(folder, "plain.TXT", times, 0), 0);
+    struct stat info {};
+    EXPECT_EQ(::stat(plain.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mtim.tv_sec, 1700000000);
+
+    // Twins that the local file system tells apart each stand for themselves.
+    tree.File("f/plain.txt");
+    EXPECT_EQ(FoldingCalls::Entry(folder, "plain.txt"), "plain.txt");
+    EXPECT_EQ(FoldingCalls::Entry(folder, "Plain.txt"), "Plain.txt");
+    ::close(folder);
 }
 
 // A wall clock that stands where the test puts it.
